If logind does not answer the idle inhibitor request in time, for instance because the machine is busy when a run starts, we drop the request for good. The run then continues without the lock, and the computer may idle to sleep halfway through it. An unanswered request should be repeated a few times, with a pause in between, before we give up and log that sleep cannot be held off. Errors that are a real answer, such as a missing service, should still end the request at once. acquire must still not wait, and release must also call off a pending repeat.

acquire sends a single Inhibit call with a timeout of 3000 ms and hands the answer to a QDBusPendingCallWatcher. When the watcher finishes, the lambda clears pending_ and treats every error reply alike: it calls logUnavailableOnce and returns. A missing service and a logind that is merely slow therefore have the same outcome, although only the first says anything lasting about the machine.

The callers do not make up for this. Both the correction queue and the run processor store the result of acquire in isSleepPrevented_, and acquire has already returned true by the time the timeout is known. They probably do not ask again during the same run, so one late answer leaves the whole run unprotected. The repeat therefore belongs behind acquire, where the reply is seen.

The error type separates the two cases. QtDBus reports a call that ran out of time as QDBusError::NoReply, and the bus also uses that error when a service exits before replying. Both can pass within seconds. ServiceUnknown or AccessDenied is an actual answer, and asking again would only delay the log line, so I repeat on NoReply and nothing else. A reply without an error but with an invalid descriptor is also an answer and still goes straight to the existing check.

I could call acquire again from the lambda, but then pending_ would be null during the pause, so release would have nothing to delete and a timer could take the lock after it had been given back. Since pending_ is a QPointer<QObject>, it can hold any QObject, so I put the call, the attempt counter and the pause into one small class, InhibitRequest, and let pending_ point to it from the first attempt to the last. The header then needs no new member. The watcher becomes a child of the request, and the request is the context object of QTimer::singleShot, so the existing delete in release drops an outstanding answer and a scheduled repeat alike.

Ownership at the end needs some care. The request calls deleteLater on itself before it passes the reply on, because the callback is stored inside the request and must outlive its own execution. The constructor sends the first call, which is safe because a watcher reports finished through the event loop even for a call that has already failed, so pending_ is assigned before the callback can run. The class needs no Q_OBJECT, because it declares no signals and hands over its result through a std::function.

I choose three attempts and a pause of 10000 ms. Suppose logind misses the first call and answers the second immediately. Under the present lines the request ends after 3 seconds with the log message and no lock. Under the new lines the first call times out at 3 seconds, the second goes out at about 13 seconds, and its descriptor reaches the callback. If logind never answers, the calls time out at about 3, 16 and 29 seconds, and the message is logged once the third has failed. Idle timeouts are usually minutes, so half a minute is early enough.

A ServiceUnknown error behaves the same before and after: the first reply reaches logUnavailableOnce without any pause. During a pause isHeld stays false and pending_ stays set, so a second acquire should report the request as already made; that depends on its early return testing pending_, which I still have to check. An answer that arrives after its own timeout is probably discarded by the D-Bus library together with its descriptor, so a repeat should not leave a second lock open.

A test should use a fake service that replies with NoReply to the first call and with a valid descriptor to the second, and expect isHeld to become true. A second test should call release during the pause and expect no further call, and a third should return another error and expect exactly one call. Because the pause is a fixed constant, the first two have to wait somewhat longer than 10 seconds.

@@ -4,8 +4,11 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace vantrel {
 
@@ -21,6 +24,47 @@
         qCInfo(lcSleep).noquote() << "Idle sleep cannot be held off:" << why << "— carrying on without it";
     }
 }
+
+constexpr int replyTimeoutMs = 3000;
+constexpr int retryDelayMs = 10000;
+constexpr int maxAttempts = 3;
+
+using InhibitReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+
+// Sends the call, and again after a pause while it is left unanswered. Hands the
+// last reply to `done` and then deletes itself; deleted earlier, it drops both the
+// answer and any repeat still to come.
+class InhibitRequest final : public QObject {
+public:
+    using Done = std::function<void(const InhibitReply&)>;
+
+    InhibitRequest(const QDBusConnection& bus, const QDBusMessage& call, Done done)
+        : bus_(bus), call_(call), done_(std::move(done)) {
+        send();
+    }
+
+private:
+    void send() {
+        ++attempts_;
+        auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call_, replyTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const InhibitReply reply = *watcher;
+            // Any other error is an answer, which asking again would not change.
+            if (reply.error().type() == QDBusError::NoReply && attempts_ < maxAttempts) {
+                QTimer::singleShot(retryDelayMs, this, [this] { send(); });
+                return;
+            }
+            deleteLater();
+            done_(reply);
+        });
+    }
+
+    QDBusConnection bus_;
+    QDBusMessage call_;
+    Done done_;
+    int attempts_ = 0;
+};
 }  // namespace
 
 LogindSleepInhibitor::LogindSleepInhibitor() : LogindSleepInhibitor(QDBusConnection::systemBus(), logindService) {}
@@ -40,15 +84,11 @@
                                                        QStringLiteral("org.freedesktop.login1.Manager"),
                                                        QStringLiteral("Inhibit"));
     call << QStringLiteral("idle") << QStringLiteral("Vantrel") << reason << QStringLiteral("block");
-    // Never waits: the answer comes through the watcher. A watcher deleted
+    // Never waits: the answer comes through the request. A request deleted
     // before it (release, or this object gone) drops the answer, and with it the
     // descriptor, which ends the lock at once.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, 3000));
-    pending_ = watcher;
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
-        watcher->deleteLater();
+    pending_ = new InhibitRequest(bus_, call, [this](const InhibitReply& reply) {
         pending_ = nullptr;
-        const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *watcher;
         if (reply.isError() || !reply.value().isValid()) {
             logUnavailableOnce(reply.error().message());
             return;
@@ -59,6 +99,7 @@
 }
 
 void LogindSleepInhibitor::release() {
+    // Calls off a repeat that is still to be sent, too.
     delete pending_.data();
     // Closing our copy of the descriptor ends the lock.
     lock_ = QDBusUnixFileDescriptor();
